Two designer tests compare the seal before and after an action that must leave it unchanged. Both would still pass if the action never took effect: a diameter edit without a redraw, or a press the canvas ignores. They should fail in those cases.

Both places take a copy of TextPic, do something, and expect the same picture afterwards. That comparison alone cannot tell "held back" from "never happened". In NothingIsDrawnWhileHeldBack the comment says that the edit would shrink the outer ring if RunNow were set, but no check confirms it. If TFDiametreExt lost its connection to the redraw, setting it to 10 would leave TextPic alone whatever RunNow says, and the test would pass for the wrong reason. The press in the pointer test has the same weakness: if SealCanvas dropped it, TextPic would equal before just as well.

For the held-back case I set RunNow to true again and make a second edit of the same field. Calling Run directly would be shorter, but it would only show that the value is read, not that an edit of this field triggers a redraw. The second value has to differ from 10, because a QLineEdit emits no textChanged when it is given the text it already holds. With 20 at zoom 4 the radius is 40 pixels, so the ring crosses row 260 above the centre at 300. If the field were disconnected, the present lines pass, while the new check finds no red at row 260 and fails.

For the press I listen to the MouseDown signal of SealCanvas, which carries the position. The recorded point starts at (-1, -1) and must be (12, 345) after the press. If the canvas ignored the press, the point would stay at (-1, -1) and the test would fail, whereas today the picture comparison succeeds. A QSignalSpy would do the same job, but it needs the Qt Test module, which the test program may not link. A small lambda is enough.

The lambda captures a local variable by reference, and the window probably outlives the test body because the fixture owns it. I therefore give the connection a local QObject as its context, declared after the point, so the connection ends before the point goes out of scope. Both existing picture comparisons stay as they are, and the designer itself needs no change.

@@ -171,6 +171,12 @@
     // picture.
     w.TFDiametreExt->setText(QStringLiteral("10"));
     EXPECT_EQ(w.TextPic, before);
+    // The same field does redraw once RunNow is set again, so it was RunNow that held the first
+    // edit back. A diameter of 20 at zoom 4 gives a radius of 40, and the ring crosses row 260.
+    w.RunNow = true;
+    w.TFDiametreExt->setText(QStringLiteral("20"));
+    EXPECT_NE(w.TextPic, before);
+    EXPECT_TRUE(IsRed(w.TextPic.pixel(300, 260)));
 }
 
 TEST_F(RoundStampTest, PointerCoordinatesUnderTheCanvas) {
@@ -185,9 +191,16 @@
     MouseInput::Send(*w.Canvas1, QEvent::MouseMove, QPoint(12, 345), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.LXY->text(), QStringLiteral("12, 345"));
     const QImage before = w.TextPic;
-    // A press on the canvas only points at the seal and must not alter it.
+    // A press on the canvas only points at the seal and must not alter it. The canvas has to
+    // report the press, or an unchanged picture would prove nothing. The listener ends the
+    // connection before pressedAt goes.
+    QPoint pressedAt(-1, -1);
+    QObject listener;
+    QObject::connect(w.Canvas1, &SealCanvas::MouseDown, &listener,
+                     [&pressedAt](int x, int y) { pressedAt = QPoint(x, y); });
     MouseInput::Send(*w.Canvas1, QEvent::MouseButtonPress, QPoint(12, 345), Qt::LeftButton,
                      Qt::LeftButton);
+    EXPECT_EQ(pressedAt, QPoint(12, 345));
     EXPECT_EQ(w.TextPic, before);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.Canvas1, &leave);
